The level lists say nothing about how much they hold. A list can run to thousands of rows, and the only clue is the size of the scroll bar. The listings of runs are also read from the newest records of the results file only, so a long period can be incomplete without any sign.

Resting the mouse pointer on a filled result list should tell the number of rows, which are in view and which one is pointed at. For the listings of runs it should also give the total over the levels shown and how much of the file was read, or that it could not be read.

A result list today holds its texts in a RowTexts object that belongs to the QListWidget. RowTexts has two pieces of data: rows, and replaced for rows given a text by hand. Neither the count nor the origin of the rows is told to the person at the screen, although both are known when the list is filled.

The gap matters most for the listings that runListing draws. ListingScan carries recordCount, firstRead and lastRead, and runListing uses only scan.rows through ShownRows. The listing rules read the newest 1000 records for today's results and the newest 20000 for the other listings, so a listing over a long period can leave out older runs. The board has those figures in hand and drops them.

I want the information available without changing what the board already shows. An extra row or a new heading would alter the item count or a caption, and other code may rely on both. A tooltip on the list leaves the rows, captions and geometry alone and appears only when someone rests the pointer there.

A fixed text given to setToolTip at fill time would be simpler, but it could only carry what the fill settles, such as the row count and the origin of the rows. The rows in view change with every scroll and the row under the pointer changes with every movement, so the text has to be composed when the tooltip is asked for. I therefore handle QEvent::ToolTip on the list's viewport, which is the widget that receives it.

RowTexts is the natural place for this. It is already one QObject per list, a child of that list, and it lives exactly as long as needed. Its constructor can install itself as an event filter on the viewport, which means it must take a QListWidget* rather than a QObject*. The only construction I know of passes a list already, in rowTextsOf. Every event that is not a ToolTip goes straight to QObject::eventFilter, so painting, wheel and mouse handling do not change.

The rows in view come from indexAt at the top and bottom pixel of the viewport. If there is no row at the bottom pixel, the list ends above it and the last row is the bottom one. A list scrolled sideways needs care, because a probe at x = 0 would then land somewhere inside the rows. I take the negative of the horizontal scroll bar's value as the x coordinate, so the probe always hits the left edge of a row. A row cut off at the bottom counts as in view, which seems right because part of it is visible.

The origin of the rows goes into an optional ListingSource on RowTexts. It must not outlive its listing: if a ranking takes over a list that last held a period listing, the tip must not go on claiming figures from the file scan. So both clearRows and fillResultList reset it, and runListing sets it only after filling. Rankings probably reach their lists through fillResultList as well, and they then get the row count and positions without the file lines.

The total needs some attention too. The fill loop stops at the size of scan.rows, so a scan that gives fewer lists than there are levels could leave a hidden list with stale rows. Counting those would inflate the total, and dropping them later through clearRows would also wipe the source I had just set. I call dropStaleRows on each list before counting. For a list that was just filled it does nothing, because fillResultList sets the StaleRows property to false.

Practice levels are left out of the total, using the same fw::IsPracticeName test on Label3 that the board uses when it shows the lists again. The tip speaks of all levels, so a row in a list that nobody can see should not be counted. Practice runs are not recorded anyway, so this is a precaution and rarely changes the number.

Take a period listing on a file of 35210 records, where one level has 350 rows and rows 5 to 24 are in view. The scan reads records 15211 to 35210. At present, resting the pointer on the twelfth row brings up nothing from this code, and all that runListing leaves behind is the rows. With the change the tip begins with "全350行（5～24行目を表示中）" and "ここは12行目". Then comes the total over the levels, and last "成績ファイルの35210件のうち新しい20000件から", computed as 35210 - 15211 + 1.

Take a second case in which the scan comes back with ok false. The level lists are then empty, exactly as they would be for a class without runs, and once the message box is closed nothing tells the two apart. With the change the tip reads "全0行" followed by "成績ファイルを読めませんでした". A file that was read but holds no records says "成績ファイルに記録がありません" instead.

Two small behaviours are worth settling. If an item has a tooltip of its own, the filter returns false and lets the view show it, so a text set on a row still wins. And the tip is tied to the rectangle of the row pointed at, so moving to another row closes it and the next one has the right place. Below the last row, the rectangle starts at the pointer's height, so moving up onto a row closes the tip as well.

The cost at fill time is small. Resetting an optional is trivial, and runListing gains two loops over the levels, not over the rows. The tip is composed only on demand, and its only searches are three indexAt calls, so a list of 20000 rows does not make filling slower.

A test should send a QHelpEvent to the viewport of a filled list and compare QToolTip::text(). It should cover a list that fits whole, where the rows-in-view part is absent, a scrolled list, and the blank area below the last row. It should also check that filling a list again with plain rows after a record listing removes the lines about the file, and that an item's own tooltip is still honoured. Row texts, counts and scroll positions after a fill should be the same as before.

@@ -1,6 +1,6 @@
 // The level board's result views: the display kinds, the result views, the grade filter and the
 // period, and the record listings (today's results, a period, the pupil's own times) drawn into the
-// level lists.
+// level lists; and what a list tells of its rows when the pointer rests on it.
 #include "framework/board/boardrules.h"
 #include "framework/board/graphpage.h"
 #include "framework/board/listings.h"
@@ -13,10 +13,12 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,18 +88,91 @@
 const char* const StaleRows = "staleRows";
 bool stale(const QListWidget* l) { return l->property(StaleRows).toBool(); }
 
+// Where the rows of a record listing come from: whether the results file could be read, how many of
+// its records were gone through, how many it holds, and the rows listed over all the levels shown.
+struct ListingSource {
+    bool ok = true;
+    std::int64_t read = 0, inFile = 0;
+    std::int64_t allRows = 0;
+};
+
+// The rows of a list in view, a row cut at the bottom included, and the one at the pointer's height:
+// places counted from 0, -1 for none.
+struct ListSpan {
+    int count = 0, top = -1, bottom = -1, pointed = -1;
+};
+
+ListSpan spanOf(const QListWidget* l, const QPoint& pointer) {
+    ListSpan s;
+    s.count = l->count();
+    if (s.count == 0) return s;
+    // The left edge of the rows, also in a list scrolled sideways.
+    const int left = -l->horizontalScrollBar()->value();
+    const auto rowAt = [l, left](int y) { return l->indexAt(QPoint(left, y)).row(); };
+    s.top = std::max(0, rowAt(0));
+    s.bottom = rowAt(l->viewport()->height() - 1);
+    if (s.bottom < 0) s.bottom = s.count - 1;   // the rows end above the list's lower edge
+    s.pointed = rowAt(pointer.y());
+    return s;
+}
+
+// What a list tells of its rows. The source is that of a record listing; a ranking has none.
+QString tipText(const ListSpan& s, const std::optional<ListingSource>& source) {
+    QString head = QStringLiteral("全%1行").arg(s.count);
+    if (s.top > 0 || s.bottom < s.count - 1)
+        head += QStringLiteral("（%1～%2行目を表示中）").arg(s.top + 1).arg(s.bottom + 1);
+    QStringList lines{head};
+    if (s.pointed >= 0) lines << QStringLiteral("ここは%1行目").arg(s.pointed + 1);
+    if (!source) return lines.join(QLatin1Char('\n'));
+
+    if (!source->ok) {
+        lines << QStringLiteral("成績ファイルを読めませんでした");
+    } else if (source->inFile == 0) {
+        lines << QStringLiteral("成績ファイルに記録がありません");
+    } else {
+        lines << QStringLiteral("全レベルの合計は%1行").arg(source->allRows);
+        // Older records than those read may belong to the period too: the list does not have them.
+        if (source->read < source->inFile)
+            lines << QStringLiteral("成績ファイルの%1件のうち新しい%2件から").arg(source->inFile).arg(source->read);
+        else
+            lines << QStringLiteral("成績ファイルの%1件すべてから").arg(source->inFile);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The texts of a result list's rows, held once for the whole list: its items read their text here
 // by their place, so that a listing hands tens of thousands of rows over at once instead of a text
-// set on every item.
+// set on every item. It also answers for the list when the pointer rests on it (tipText).
 class RowTexts : public QObject {
 public:
-    explicit RowTexts(QObject* list) : QObject(list) { setObjectName(Name); }
+    explicit RowTexts(QListWidget* list) : QObject(list) {
+        setObjectName(Name);
+        list->viewport()->installEventFilter(this);
+    }
+    // The tip is made when it is asked for: the rows in view change with every scroll.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* l = static_cast<const QListWidget*>(parent());
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const ListSpan s = spanOf(l, help->pos());
+        // The tip goes when the pointer leaves the row, or the blank part below the rows.
+        QRect area = l->viewport()->rect();
+        area.setTop(help->pos().y());
+        if (s.pointed >= 0) {
+            const QListWidgetItem* item = l->item(s.pointed);
+            if (!item->toolTip().isEmpty()) return false;   // a row's own tip goes first
+            area = l->visualItemRect(item);
+        }
+        QToolTip::showText(help->globalPos(), tipText(s, source), l->viewport(), area);
+        return true;
+    }
     static RowTexts* of(const QListWidget* l) {
         return static_cast<RowTexts*>(l->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
     }
     static constexpr QLatin1StringView Name{"rowTexts"};
     ListRows rows;
     QHash<qsizetype, QString> replaced;   // rows given a text by hand since the list was filled
+    std::optional<ListingSource> source;  // set by a record listing, gone with its rows
 };
 
 // A row of a result list: its text is the list's RowTexts at its place. Rows are only added and
@@ -136,6 +211,7 @@
     l->clear();
     if (RowTexts* t = RowTexts::of(l)) {
         t->rows = ListRows();
+        t->source.reset();
         t->replaced.clear();
     }
 }
@@ -153,6 +229,7 @@
         const QSignalBlocker quiet(l->model());
         if (l->count() > n) l->model()->removeRows(n, l->count() - n);
         texts->rows = rows;
+        texts->source.reset();   // a record listing sets its own afterwards
         texts->replaced.clear();
         for (int i = l->count(); i < n; ++i) l->insertItem(i, new ListRow(texts, i));
     }
@@ -362,6 +439,16 @@
     if (!self) return false;
     const int count = int(Command4.size()) - 1;
     for (int i = 1; i <= count && i < int(scan.rows.size()); ++i) fillResultList(List5[i], ShownRows(scan, i));
+    // What the lists tell of the listing when the pointer rests on them.
+    ListingSource source;
+    source.ok = scan.ok;
+    source.read = scan.firstRead > 0 ? scan.lastRead - scan.firstRead + 1 : 0;
+    source.inFile = scan.recordCount;
+    for (int i = 1; i <= count; ++i) {
+        dropStaleRows(List5[i]);   // a list the scan had no rows for: its old ones do not count
+        if (!fw::IsPracticeName(Label3[i]->text())) source.allRows += List5[i]->count();
+    }
+    for (int i = 1; i <= count; ++i) rowTextsOf(List5[i])->source = source;
     return true;
 }
 
